In the search benchmark, the measuring loop writes the same work twice, once for the earlier search and once for today's. It gathers the row ids in two identical loops, and it picks each median by hand again wherever one is needed. Please have each of these rules stated in one place, so the two columns cannot drift apart. The printed output and the result check must stay the same.

The loop over the typed texts does everything once for `antes` and once for `ahora`. In the first round it walks the rows after each search and appends `QString::number(tabla.id(f))` to `idsAntes` or `ids`, and these two loops differ only in the bound and the target list. After the rounds it sorts both vectors in place, and then the expression that takes the element at `size() / 2` appears twice for each vector: once for the worst time and once for the printed line. A benchmark that compares two searches is only fair if both sides are treated alike, and here that rests on keeping the copies in step by hand.

I want two small functions beside `buscarAntes`: `idsDe`, which returns the ids of the grid's rows in order, and `mediana`, which returns the middle time. `mediana` takes its vector by value and sorts that copy, so the caller's times keep the order of the rounds. Today `primera = ahora.front()` is right only because it stands before the sort; afterwards its position no longer matters. A lambda that ran a whole side, search included, would remove more lines, but it would hide the alternation of the two searches inside each round, which I prefer to leave readable in the loop.

Suppose three rounds give 12.0, 9.0 and 10.0 ms in `ahora`. The present lines sort the vector to 9.0, 10.0, 12.0 and read index 1 twice, so both `peor` and the printed line get 10.0. With `mediana(ahora)` the value is again 10.0, computed once and kept in `medianaAhora`, while `ahora` itself still begins with 12.0. With four rounds the index is 2, the upper of the two middle values, and I keep that choice and say so in the comment. For the ids, a search that leaves rows 4 and 9 in the grid gives the list "4", "9" either way, and a search without rows gives an empty list.

The one difference in the id loops is the bound: `idsDe` asks the table for `rowCount()` instead of using `filasAntes` or `filas`. Those variables are filled by `medir`, probably from that same `rowCount()`, which is worth confirming. Each call to `idsDe` must stay right after its own search, because both searches fill the same `tabla`. It also stays outside the call to `medir`, so that building the list is not counted in the times. An empty vector would make `mediana` read out of bounds, exactly as the present index does; the number of rounds is probably held to at least one where the arguments are read.

The format string, the `¡RESULTADO DISTINTO!` mark and the early `return 1` do not change. To check the result, I would run the benchmark with an odd and an even number of rounds and look for the same row counts and no mismatch mark. The times themselves vary from run to run, so they cannot be compared exactly.

@@ -50,6 +50,23 @@
                 "instr(PLEGAR_ANTES(t1.email), PLEGAR_ANTES(:par1)) > 0 "
                 "ORDER BY t1.nomtrabajador COLLATE ESPANOL, t1.id"),
             {texto});
+}
+
+// The ids of the rows, in the grid's order, to compare what two searches found.
+QStringList idsDe(const TablaConsulta& t)
+{
+    QStringList ids;
+    for (int f = 0; f < t.rowCount(); ++f)
+        ids << QString::number(t.id(f));
+    return ids;
+}
+
+// The middle one of the times (the upper of the two middle ones when their number is even); the caller's
+// keep the order of the rounds.
+double mediana(std::vector<double> tiempos)
+{
+    std::sort(tiempos.begin(), tiempos.end());
+    return tiempos[tiempos.size() / 2];
 }
 
 } // namespace
@@ -156,22 +173,20 @@
                 },
                 texto, filasAntes));
             if (r == 0)
-                for (int f = 0; f < filasAntes; ++f)
-                    idsAntes << QString::number(tabla.id(f));
+                idsAntes = idsDe(tabla);
             ahora.push_back(medir([&](const QString& x) { consultas::buscarTrabajadores(tabla, x); }, texto, filas));
             if (r == 0)
-                for (int f = 0; f < filas; ++f)
-                    ids << QString::number(tabla.id(f));
+                ids = idsDe(tabla);
         }
         if (texto == textos.first())
             primera = ahora.front();
-        std::sort(antes.begin(), antes.end());
-        std::sort(ahora.begin(), ahora.end());
-        peorAntes = qMax(peorAntes, antes[antes.size() / 2]);
-        peor = qMax(peor, ahora[ahora.size() / 2]);
+        const double medianaAntes = mediana(antes);
+        const double medianaAhora = mediana(ahora);
+        peorAntes = qMax(peorAntes, medianaAntes);
+        peor = qMax(peor, medianaAhora);
         std::printf("  %-16s %6d filas  antes %7.1f ms  ahora %7.1f ms%s\n",
-                    qPrintable(texto.isEmpty() ? QStringLiteral("(vacío)") : texto), filas, antes[antes.size() / 2],
-                    ahora[ahora.size() / 2], ids == idsAntes ? "" : "  ¡RESULTADO DISTINTO!");
+                    qPrintable(texto.isEmpty() ? QStringLiteral("(vacío)") : texto), filas, medianaAntes, medianaAhora,
+                    ids == idsAntes ? "" : "  ¡RESULTADO DISTINTO!");
         if (ids != idsAntes)
             return 1;
     }
